The long-snapshot test covers just one of the two kinds of snapshot. It pulls a full snapshot that crosses in pieces and checks that the stream reader accepts it, but it does not compare the result with the tree reader's records. A long changed-blocks snapshot, which a save after typing into a long paragraph needs, is not tried there. The real-sample test also never confirms that a changed-blocks snapshot names any block. Please cover long snapshots of both kinds with the full reader comparison, and make sure named blocks really occur for documents of several blocks.

The long test loads a document whose one long paragraph makes the snapshot larger than 1 << 20 UTF-16 units, pulls it with snapshot(), and checks the text through bodyText. Of the readers it only asks whether UDFSnapshotStreamReader::read returns a value. That tells me the stream reader did not give up, but not that its records are right. The sample test already has expectBothReadersAgree for that question, and the long case needs it at least as much, because a text joined from pieces is where a slip would be hardest to notice.

The second gap is the kind of snapshot. UDFEditorWebViewController has two captures, captureSnapshotJSON and captureChangedBlocksJSON, and its contract says both resolve in the same way. They probably share the code that pulls the pieces, but the long test exercises only the first. A changed-blocks snapshot becomes long as soon as the user types into a long paragraph, since that block then has to be stated in full. Its result also depends on the loaded page, so a piece lost or doubled could damage either the stated text or the name of an untouched block.

The third gap is in the sample test. Its comment says that the changed-blocks snapshot states one block and names the rest, yet nothing checks this. If the page stated every block, expectBothReadersAgree would still pass, and the lookup of loaded blocks would go untested without any sign of it. I therefore count the body blocks of kind "loaded" in a small helper, namedBodyBlocks, and require at least one whenever the document has more than one block.

I keep that sample check deliberately modest. An exact count of document.blocks.size() - 1 would rest on how the page treats the start of each sample. If the first paragraph is empty, for instance, the caret may have no text to stand in, and the typing may then change nothing. A document of a single block can properly have no named block, hence the condition. The exact count belongs in the long test, where I build the document myself and know that it holds two blocks.

I extend the existing loop instead of writing a separate test. Loading such a long paragraph is likely the expensive part, and the page is already loaded when the full snapshot has been checked. The select helper puts the caret into the first element that its selector matches, so the long paragraph has to come first if I want to reuse the plain "#udf-body-zone p" selector. A selector for the second paragraph would tie the test to how the renderer nests its markup. I therefore put the long block at index 0 and the short one after it, and the short one still contains a character outside ASCII.

With an empty lead, the present lines expect "başlık", a line feed and the emoji text, and of the readers only that a reading exists. Under the new lines the full snapshot must give the emoji text, a line feed and "bitiş", and both readers must produce the same payload and the same applied document. Then "y" is typed at position 0. The changed-blocks snapshot must again exceed 1048576 units, name exactly one body block, and apply to two blocks whose plain texts are "y" followed by the emoji text, and "bitiş".

With the lead "x", the first block must read "yx" followed by the emoji text. The two leads shift the long text by one unit relative to each other in the changed-blocks snapshot as well. A cut that falls between the two halves of a surrogate pair in one round therefore falls between whole characters in the other, so both parities are still tried for each kind without a further load.

The check that the page keeps nothing after the last piece moves into expectPullsWhollyTaken, which takes the expected number of pulls. The existing expectation of one pull stays right after the full snapshot. After the changed-blocks snapshot the number must be 2, because window.__pullsKept lists every pull kept since followPulledTexts ran. The second call also asks again about the first pull, so both texts must be gone by then. This count is what shows that the second snapshot was kept for pulling at all, which its size alone would not prove.

For the saved result I use the UDFEditorBridgeCodec::apply overload that takes the JSON text and the loaded page, as that overload resolves the named blocks. I compare plain texts instead of whole blocks, because the page may settle values such as fonts or line feed placement that do not matter here. The one remaining risk is time: typing into so long a paragraph makes the page lay it out again, and the snapshot must still arrive within kSnapshotTimeout. The full snapshot of the same text already has to meet that limit, so I expect this to hold, but it should be checked on a slow machine.

@@ -17,6 +17,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 using namespace EditorPageSupport;
@@ -29,6 +31,24 @@
   ASSERT_TRUE(stream.has_value());
   EXPECT_TRUE(*stream == *tree);
   EXPECT_TRUE(UDFEditorBridgeCodec::apply(*stream, document) == UDFEditorBridgeCodec::apply(*tree, document));
+}
+
+// How many blocks of the body the snapshot names as loaded instead of stating them.
+qsizetype namedBodyBlocks(const QString &json, const UDFEditorLoadedPage &loaded) {
+  const std::optional<UDFEditorSnapshotPayload> payload = UDFSnapshotStreamReader::read(QStringView(json), &loaded);
+  if (!payload.has_value()) {
+    return 0;
+  }
+  return std::count_if(payload->bodyBlocks.begin(), payload->bodyBlocks.end(),
+                       [](const UDFBridgeBlock &block) { return block.kind == QStringLiteral("loaded"); });
+}
+
+// The page kept `count` texts for pulls so far, and keeps nothing once the last piece is taken.
+void expectPullsWhollyTaken(int count) {
+  EXPECT_EQ(run(QStringLiteral("window.__pullsKept.length")).toInt(), count);
+  EXPECT_TRUE(run(QStringLiteral("window.__pullsKept.every(function (pull) {"
+                                 "  return window.VelkUDF.pieceOfPull(pull, 0, 1) === null; })"))
+                  .toBool());
 }
 
 TEST(EditorPage_snapshotReaders, pageSnapshotsOfRealSamplesReadAlikeThroughBothReaders) {
@@ -52,6 +72,10 @@
     ASSERT_TRUE(full.has_value() && changed.has_value());
     expectBothReadersAgree(*full, document, nullptr);
     expectBothReadersAgree(*changed, document, &*loaded);
+    // A snapshot that stated every block would leave the reading of names untried.
+    if (document.blocks.size() > 1) {
+      EXPECT_GT(namedBodyBlocks(*changed, *loaded), 0);
+    }
   }
 }
 
@@ -64,23 +88,37 @@
   }
   for (const QString &lead : {QString(), QStringLiteral("x")}) {
     UDFDocument document;
-    document.blocks = {RenderFixtures::paragraphBlock(RenderFixtures::textParagraph(u"başlık")),
-                       RenderFixtures::paragraphBlock(RenderFixtures::textParagraph(u""))};
+    // The long paragraph first, where the caret is put below.
+    document.blocks = {RenderFixtures::paragraphBlock(RenderFixtures::textParagraph(u"")),
+                       RenderFixtures::paragraphBlock(RenderFixtures::textParagraph(u"bitiş"))};
     UDFTextRun text;
     text.text = lead + emoji;
-    document.blocks[1].asParagraph()->inlines = {UDFInlineNode::text(text)};
+    document.blocks[0].asParagraph()->inlines = {UDFInlineNode::text(text)};
     ASSERT_TRUE(load(document));
     followPulledTexts();
     const std::optional<QString> json = snapshot();
     ASSERT_TRUE(json.has_value());
     EXPECT_GT(json->size(), 1 << 20);
-    EXPECT_EQ(bodyText(*json), QStringLiteral("başlık\n") + lead + emoji);
-    EXPECT_TRUE(UDFSnapshotStreamReader::read(QStringView(*json), nullptr).has_value());
-    // The page keeps nothing once the last piece is taken.
-    EXPECT_EQ(run(QStringLiteral("window.__pullsKept.length")).toInt(), 1);
-    EXPECT_TRUE(run(QStringLiteral("window.__pullsKept.every(function (pull) {"
-                                   "  return window.VelkUDF.pieceOfPull(pull, 0, 1) === null; })"))
-                    .toBool());
+    EXPECT_EQ(bodyText(*json), lead + emoji + QStringLiteral("\nbitiş"));
+    expectBothReadersAgree(*json, document, nullptr);
+    expectPullsWhollyTaken(1);
+
+    // Typed into, the long block is stated in the changed-blocks snapshot and the short one named.
+    const std::optional<UDFEditorLoadedPage> loaded = view().controller()->loadedPage();
+    ASSERT_TRUE(loaded.has_value());
+    select(QStringLiteral("#udf-body-zone p"), 0);
+    run(QStringLiteral("document.execCommand('insertText', false, 'y')"));
+    const std::optional<QString> changed = changedBlocksSnapshot();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_GT(changed->size(), 1 << 20);
+    expectBothReadersAgree(*changed, document, &*loaded);
+    EXPECT_EQ(namedBodyBlocks(*changed, *loaded), 1);
+    const auto saved = UDFEditorBridgeCodec::apply(*changed, document, &*loaded);
+    ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+    ASSERT_EQ(saved->blocks.size(), 2U);
+    EXPECT_EQ(saved->blocks[0].plainText(), QStringLiteral("y") + lead + emoji);
+    EXPECT_EQ(saved->blocks[1].plainText(), QStringLiteral("bitiş"));
+    expectPullsWhollyTaken(2);
   }
 }
 
